The fixed-point text readers promise to use at most the given number of characters and to report where they stopped, but the tests check this only loosely. The length-limit test never looks at the reported end. The random-text test checks it for one reader out of four. The tests for very long decimal texts, huge decimal exponents, values below the lowest integer word length and base-2 texts at the word-length limits ignore it. Please check the end position there, and cover lengths that cut a text inside an exponent, a fraction or a prefix.

The readers take a length and an `end` pointer, and the header states the contract for both: each reads at most `len` characters and sets `*end` after the last one used. A caller that parses a number inside a larger text depends on those two facts as much as on the value. I therefore look at how far these tests hold the readers to them.

`LengthLimitsTheText` is the obvious place to start, and it is weak. It passes `&end` to both `fromDecimalString` and `fromHexadecimalString`, yet no expectation mentions `end`. A reader that returned 12 for the first two characters of "12345" but reported the end at the fifth character would pass. The two inputs are also the easiest possible ones, because each cut falls between plain digits.

The interesting cuts are those where the next character would change the meaning. With the whole text, "2E5" is 200000. With a length of 2 the reader has only "2E", where the E is an SI prefix, so the value is 2 exa: a 42-bit word holding 5^18 with integer word length 61. A reader that peeks one character past the length would choose the exponent instead. "1kV" is similar: given two characters it must read as 1000, the word 125 with integer word length 10, although a V follows in memory.

Base-2 literals have the same trap in their "x2^" exponent. Cutting "1x2^31" after five characters must give 8, a one-bit word with integer word length 4. Cutting "1x2^3" after four characters leaves an exponent without digits, so the value is 1 and the end is at 4. After three characters there is no complete "x2^", so the value is again 1, but the end goes back to 1. That last case is why the base-2 table needs a length and an end as separate columns.

The decimal cuts I choose are all used up completely, so the length and the expected end are the same number. This lets me reuse `DecimalCase` and pass its `end` field as the length, with a comment saying so. For the base-2 readers I prefer a small local table holding a pointer to the reader, since the three functions share one signature. The alternative is to give the existing `readBase2` helper a length parameter, but that would disturb tests that have nothing to do with this.

The old checks survive in a stricter form. "12345" cut to two characters is now expected as the word 3 with word length 2 and integer word length 4, which is exactly 12. "FF" cut to one character keeps its expected format of 4, 4, unsigned, 15. Both gain the position check. A length of zero is worth one case for the base-2 readers, where it must give the signed 64-bit zero of the empty text and leave the end at the start, even though an F follows.

`RandomTextsStayWithinTheirBounds` has a more hidden fault. Its four reader calls all write to the same `end`, and the expectation comes after the whole `values` array is built. The initializers run from left to right, so only what `fromHexadecimalString` wrote is ever checked. If `fromDecimalString` stopped beyond the text, the three later calls would overwrite the evidence. I give each reader its own slot in an array and check every slot.

The slots start as null, so a reader that forgets to set its end also fails, because a null pointer does not pass the lower bound. Today such an omission would go unnoticed in any reader, even the last: a value left by an earlier call is still inside the text. The order of the `rng` calls stays as it is, so the random sequence of texts and arguments does not shift.

The other tests pass a null `end` exactly where a reader might be tempted to return early. "1E99999999999999999999" is one: the header says that exponent digits beyond nine are consumed but saturate. The present lines check only the resulting infinity, so a reader that stopped after nine exponent digits would go undetected. With the new check the end must be at the end of the text, for the saturating infinities and for the zeros alike.

The text with 5000 extra zeros is the same question for the fraction. The digits beyond those the result keeps still have to be consumed, otherwise a caller would find them as leftovers. For values below the lowest integer word length, the cases already carry an `end` column of -1, meaning the whole text, but the loop ignores it. I make the loop honour that column the same way the main decimal test does, which includes "1E-9885", a text that reads as zero.

The last group is the base-2 texts at the limits of the integer word length. Comparing the value alone does not show that the reader used everything the writer printed, for example trailing zeros or a final radix point in a binary text. I check the end after each of the three calls, reusing one `end` variable but testing it before the next call overwrites it. That avoids repeating the mistake in the random test.

All expected results follow from the documented contract together with formats that short texts such as "2E", "1k" and "1x2^" already have, so I expect no reader to need a change. The tests that untrusted binary exponents go through still check only the values. The documented rule on surplus exponent digits is written for decimal texts, and I would rather confirm the base-2 behaviour before pinning it.

@@ -104,7 +104,9 @@
   std::string many = "0.1";
   many.append(5000, '0');
   many += "1";
-  const FXP w = FXP::fromDecimalString(int(many.size()), many.c_str(), nullptr, -1);
+  const char* end = nullptr;
+  const FXP w = FXP::fromDecimalString(int(many.size()), many.c_str(), &end, -1);
+  EXPECT_EQ(end, many.c_str() + many.size());
   EXPECT_EQ(w.wl(), 64);
   EXPECT_TRUE(w == FXP::fromDecimalString(3, "0.1", nullptr, 64));
 }
@@ -196,12 +198,51 @@
   EXPECT_TRUE(capture.all().empty()) << capture.all().front().message;
 }
 
+// What follows the given length continues no number or exponent and spoils no
+// SI prefix. Here the end column is also the length given.
 TEST(FXPRead, LengthLimitsTheText) {
-  const char* end = nullptr;
-  const FXP v = FXP::fromDecimalString(2, "12345", &end, -1);
-  EXPECT_TRUE(v == FXP(12));
-  const FXP h = FXP::fromHexadecimalString(1, "FF", &end, false);
-  EXPECT_TRUE(hasFormat(h, 4, 4, false, 15));
+  const DecimalCase cases[] = {
+      {"12345", -1, 2, 4, false, 3, 2},
+      {"5E35", -1, 10, 13, false, 625, 3},
+      {"2E5", -1, 42, 61, false, pow5(18), 2},  // the prefix E, not an exponent
+      {"1E+5", -1, 1, 1, false, 1, 3},
+      {"1kV", -1, 7, 10, false, 125, 2},
+      {"-inf", -1, 64, 32767, true, uint64_t(1) << 63, 1},
+  };
+  for (const DecimalCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.end << " of \"" << c.text << '"');
+    const char* end = nullptr;
+    const FXP v = FXP::fromDecimalString(c.end, c.text, &end, c.fracBits);
+    EXPECT_TRUE(hasFormat(v, c.wl, c.iwl, c.isSigned, c.bits));
+    EXPECT_EQ(end - c.text, c.end);
+  }
+}
+
+TEST(FXPRead, LengthLimitsBase2Literals) {
+  const struct {
+    FXP (*read)(int len, const char* text, const char** end, bool isSigned);
+    const char* text;
+    int len;
+    int wl, iwl;
+    bool resultSigned;
+    uint64_t bits;
+    int end;
+  } cases[] = {
+      {FXP::fromBinaryString, "1x2^31", 5, 1, 4, false, 1, 5},
+      {FXP::fromBinaryString, "1x2^3", 4, 1, 1, false, 1, 4},
+      {FXP::fromBinaryString, "1x2^3", 3, 1, 1, false, 1, 1},
+      {FXP::fromOctalString, "7.77", 3, 6, 3, false, 63, 3},
+      {FXP::fromHexadecimalString, "FF", 1, 4, 4, false, 15, 1},
+      {FXP::fromHexadecimalString, "-8", 1, 1, 1, true, 0, 1},
+      {FXP::fromHexadecimalString, "F", 0, 64, 64, true, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.len << " of \"" << c.text << '"');
+    const char* end = nullptr;
+    const FXP v = c.read(c.len, c.text, &end, false);
+    EXPECT_TRUE(hasFormat(v, c.wl, c.iwl, c.resultSigned, c.bits));
+    EXPECT_EQ(end - c.text, c.end);
+  }
 }
 
 TEST(FXPRead, UntrustedExponentsSaturateToInfinityOrZero) {
@@ -217,7 +258,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const FXP v = FXP::fromDecimalString(int(std::strlen(c.text)), c.text, nullptr, -1);
+    const char* end = nullptr;
+    const int len = int(std::strlen(c.text));
+    const FXP v = FXP::fromDecimalString(len, c.text, &end, -1);
+    EXPECT_EQ(end - c.text, len);  // saturating digits are consumed too
     if (c.infinite) {
       EXPECT_EQ(v.iwl(), 32767);
       EXPECT_EQ(v.isSigned(), c.negative);
@@ -283,12 +327,16 @@
     SCOPED_TRACE(describe(x));
     std::vector<char> binary(40000);
     const int b = x.toBinaryString(int(binary.size()), binary.data(), '.', true) - 1;
-    const FXP fromBinary = FXP::fromBinaryString(b, binary.data(), nullptr, x.isSigned());
+    const char* end = nullptr;
+    const FXP fromBinary = FXP::fromBinaryString(b, binary.data(), &end, x.isSigned());
+    EXPECT_EQ(end, binary.data() + b);
     char octal[64], hex[64];
     const int o = x.toOctalString(int(sizeof octal), octal);
-    const FXP fromOctal = FXP::fromOctalString(o, octal, nullptr, x.isSigned());
+    const FXP fromOctal = FXP::fromOctalString(o, octal, &end, x.isSigned());
+    EXPECT_EQ(end, octal + o);
     const int h = x.toHexadecimalString(int(sizeof hex), hex);
-    const FXP fromHex = FXP::fromHexadecimalString(h, hex, nullptr, x.isSigned());
+    const FXP fromHex = FXP::fromHexadecimalString(h, hex, &end, x.isSigned());
+    EXPECT_EQ(end, hex + h);
     for (const FXP& y : {fromBinary, fromOctal, fromHex}) {
       EXPECT_TRUE(y == x) << octal << " " << hex << " -> " << describe(y);
       EXPECT_GE(y.iwl(), lowest);
@@ -372,7 +420,10 @@
   };
   for (const DecimalCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" with " << c.fracBits);
-    const FXP v = FXP::fromDecimalString(int(std::strlen(c.text)), c.text, nullptr, c.fracBits);
+    const char* end = nullptr;
+    const int len = int(std::strlen(c.text));
+    const FXP v = FXP::fromDecimalString(len, c.text, &end, c.fracBits);
+    EXPECT_EQ(end - c.text, c.end < 0 ? len : c.end);
     EXPECT_TRUE(hasFormat(v, c.wl, c.iwl, c.isSigned, c.bits));
   }
 }
@@ -392,13 +443,13 @@
     const size_t len = rng() % 40;
     for (size_t j = 0; j < len; ++j) text += kAlphabet[rng() % (sizeof kAlphabet - 1)];
     SCOPED_TRACE(text);
-    const char* end = nullptr;
+    const char* ends[4] = {};  // one for each reader
     const int n = int(text.size());
-    const FXP values[] = {FXP::fromDecimalString(n, text.c_str(), &end, int(rng() % 80) - 10),
-                          FXP::fromBinaryString(n, text.c_str(), &end, (rng() & 1) != 0),
-                          FXP::fromOctalString(n, text.c_str(), &end, (rng() & 1) != 0),
-                          FXP::fromHexadecimalString(n, text.c_str(), &end, (rng() & 1) != 0)};
-    EXPECT_TRUE(end >= text.c_str() && end <= text.c_str() + n);
+    const FXP values[] = {FXP::fromDecimalString(n, text.c_str(), &ends[0], int(rng() % 80) - 10),
+                          FXP::fromBinaryString(n, text.c_str(), &ends[1], (rng() & 1) != 0),
+                          FXP::fromOctalString(n, text.c_str(), &ends[2], (rng() & 1) != 0),
+                          FXP::fromHexadecimalString(n, text.c_str(), &ends[3], (rng() & 1) != 0)};
+    for (const char* end : ends) EXPECT_TRUE(end >= text.c_str() && end <= text.c_str() + n);
     for (const FXP& v : values) {
       EXPECT_GE(v.wl(), 1);
       EXPECT_LE(v.wl(), 64);
